The colour menu fixture puts one button and one colour action on its tool bar, so its tests cannot show that a picked colour reaches the right action. A single menu and a single image list can serve several buttons, and a mix-up between them would go unnoticed. Please have the fixture tests cover two colour actions sharing the menu. They should check swatches, no colour, the colour dialog, a menu closed without a pick and the popup callback. The action whose button opened the menu must get the result, and the other must keep its colour, icon strip and trigger count.

The fixture builds one tool bar, one `TDovColorPopupMenu` and one `TColorAction` called Fill, and then adds a single button that ties the action to the menu. The image list holds one picture, and the action uses index 0. With that setup there is only one place where a picked colour can go. A test can therefore prove that a colour arrives, but not that it arrives at the correct action.

This matters because the menu is not bound to an action when it is constructed. It gets a popup component, here the tool bar, and its `GetAction` reports which action it currently serves. `TDovToolBar` also keeps track of the button whose drop-down menu is opening, so the menu probably finds its action through that button each time it opens. That lookup is worth testing, and it can only go wrong visibly when there are two buttons.

The helpers have the same limit built in. `OpenMenu` clicks `Button` and then asserts that `Menu->GetAction()` equals `Action`. `BarColour` reads image 0 of the list and has no way to look at another one. A second action would need its own copies of the click and the pixel lookup in each test, unless the helpers learn about it.

Take a menu that remembers the first action it ever served. Under the present fixture that action is Fill, `OpenMenu` compares Fill with Fill, and the assertion holds on every opening. With a second button, an opening for Fill followed by one for Line makes `GetAction` return Fill where `LineAction` is expected, and the assertion fails at the second opening.

The second example is a repaint that always writes to index 0 of the image list. Today a red pick turns pixel (8, 14) of image 0 into `QColor(255, 0, 0)`, which is exactly what `BarColour` looks at, so the mistake looks like success. If Line uses index 1 and a blue pick is made for it, image 1 would stay at `QColor(0, 0, 160)` instead of becoming `QColor(0, 0, 255)`. Image 0 would also lose its green, so both sides of the comparison expose the error.

I extend the existing fixture instead of building a separate one. The second action needs the same window, menu, tool bar and image list as the first, since sharing them is the whole point. A second fixture would repeat most of the constructor, and the tests that use only Fill would still run against a bar where no confusion is possible. With both buttons always present, those tests also run in the more realistic arrangement.

The second action is also a `TColorAction`, because the tests need to read back a published colour and compare it with the first one. It is parented to `Window` like the other objects, so the comment about ownership has to speak of actions in the plural. Its picture is filled with `QColor(0, 0, 160)`, which differs from the green of the first picture and from the pure red and pure blue that the tests pick. A strip that was not repainted can therefore not pass for a repainted one.

For opening the menu I want a helper that takes both the button and the action expected behind it. I could ask the button for its action, but then the expected value would depend on how `TDovToolButton` stores what it was given, and the test should state the pairing itself. `OpenMenu` stays without arguments and opens for Fill, so its callers keep the same meaning. The click position stays 4 pixels inside the right edge, within the 12 pixels that the button reserves for its drop-down part.

`BarColour` gets an image index that defaults to 0, so calls without an argument still sample the first picture. Its comment says that row 4 keeps the icon's own green, which is true only of the first picture once there are two. It has to say the icon's own colour instead.

The central test picks for Line first and for Fill second. Starting with the second button is deliberate, because a menu that falls back to the first button of its bar would then fail at once. After the blue pick I expect Line to hold 0xFF0000, since the colour values keep red in the lowest byte, while Fill still holds 0 and has not been triggered. I also compare the icons of both actions, because an action has an icon of its own beside the picture in the list. After the red pick the roles are reversed, and Line must still be blue with a trigger count of 1.

A menu can also be closed without a choice, and that leaves the most likely trace of an old action behind. I open it for Fill, close it, open it for Line and pick red. Fill must keep 0, its green strip and a count of 0, and Line must receive 0x0000FF. I do not check what `GetAction` returns while the menu is closed, because nothing in its interface promises a value for that moment.

No colour deserves its own case, since it paints an outline instead of a plain strip. Fill gets red first, and then Line gets `clNone`. I expect a black corner at (0, 15) and the tool bar's button colour inside image 1, while image 0 still shows red. Using a coloured Fill rather than an untouched one makes a wrong clear easy to see, because both its value and its strip would change.

The colour dialog is the case where time passes between the opening and the result. `GetColorDialog` returns one shared dialog, so a cancelled choice for Line followed by an accepted one for Fill checks that nothing carries over. The cancelled round must leave Line at 0. The accepted colour of 10, 20, 30 must give Fill 0x1E140A and a strip of the same colour, with Line still untouched. The timers have to be queued before the pick, because the dialog probably runs its own event loop inside the click.

Finally, `OnPopupColors` is handed the action on opening, and one opening only proves that it can name Fill. I open the menu a second time from the other button and expect `seen` to be `LineAction`. I compare the last value and do not count the calls, since the number of calls per opening is not something this test should fix. The swatch indices 2 and 26 should be pure red and pure blue, which still has to be checked against the palette.

@@ -42,25 +42,36 @@
 struct TColorMenuFixture : ::testing::Test
 {
     // Declared first because the initialisers below take its address. As their parent it also
-    // deletes the tool bar, menu and action, so they need no delete.
+    // deletes the tool bar, menu and actions, so they need no delete.
     QWidget Window;
     TDovImageList Images{16, 16};
     TDovToolBar *ToolBar = new TDovToolBar(&Window);
     TDovColorPopupMenu *Menu = new TDovColorPopupMenu(&Window);
     TColorAction *Action = new TColorAction(QStringLiteral("Fill"), &Window);
+    // Shares the tool bar, the menu and the image list with the first action, so that a colour
+    // which goes to the wrong one of the two is noticed.
+    TColorAction *LineAction = new TColorAction(QStringLiteral("Line"), &Window);
     TDovToolButton *Button;
+    TDovToolButton *LineButton;
     int Triggered = 0;
+    int LineTriggered = 0;
 
     TColorMenuFixture()
     {
         QPixmap icon(16, 16);
         icon.fill(QColor(0, 128, 0));
         Images.Add(icon);
+        icon.fill(QColor(0, 0, 160));
+        Images.Add(icon);
         Action->SetImages(&Images);
         Action->SetImageIndex(0);
+        LineAction->SetImages(&Images);
+        LineAction->SetImageIndex(1);
         QObject::connect(Action, &QAction::triggered, [this] { ++Triggered; });
+        QObject::connect(LineAction, &QAction::triggered, [this] { ++LineTriggered; });
         Menu->SetPopupComponent(ToolBar);
         Button = ToolBar->AddButton(Action, Menu);
+        LineButton = ToolBar->AddButton(LineAction, Menu);
         Window.resize(300, 100);
         ToolBar->resize(300, 26);
         Window.show();
@@ -72,11 +83,17 @@
     // Clicks 4 pixels inside the right edge, so the press lands on the drop-down part of the
     // button and not on the part that runs the action. A failed ASSERT here leaves only this
     // helper; the calling test goes on.
+    void OpenMenuFor(TDovToolButton *From, TColorAction *Expected)
+    {
+        QTest::mouseClick(From, Qt::LeftButton, {}, QPoint(From->width() - 4, 8));
+        ASSERT_TRUE(Menu->isVisible());
+        ASSERT_EQ(Menu->GetAction(), Expected);
+    }
+
+    // Opens the menu for the first action, which most tests use alone.
     void OpenMenu()
     {
-        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(Button->width() - 4, 8));
-        ASSERT_TRUE(Menu->isVisible());
-        ASSERT_EQ(Menu->GetAction(), Action);
+        OpenMenuFor(Button, Action);
     }
 
     // Index counts all the menu's items, hidden ones included: 0 to 39 are swatches, 40 is the
@@ -89,8 +106,11 @@
     }
 
     // Samples row 14 of the 16, inside the coloured strip. Row 4 lies above the strip and keeps
-    // the icon's own green.
-    QColor BarColour() const { return Images.GetImage(0).toImage().pixelColor(8, 14); }
+    // the icon's own colour. Image 0 belongs to Action and image 1 to LineAction.
+    QColor BarColour(int Index = 0) const
+    {
+        return Images.GetImage(Index).toImage().pixelColor(8, 14);
+    }
 };
 
 } // namespace
@@ -165,6 +185,11 @@
     OpenMenu();
     EXPECT_EQ(seen, Action);
     Menu->close();
+
+    // Opened from the other button, the same menu must report that button's action.
+    OpenMenuFor(LineButton, LineAction);
+    EXPECT_EQ(seen, LineAction);
+    Menu->close();
 }
 
 TEST_F(TColorMenuFixture, TheMenuShowsSwatchesAndTheSpecialEntries)
@@ -198,6 +223,83 @@
     // 10, 20, 30 is 0A, 14, 1E in hex, and with red lowest that reads 0x1E140A.
     EXPECT_EQ(Action->GetColor(), 0x1E140Au);
     EXPECT_EQ(Triggered, 1);
+}
+
+TEST_F(TColorMenuFixture, EachButtonColoursItsOwnAction)
+{
+    // The second button goes first, so a menu that falls back to the first one fails at once.
+    OpenMenuFor(LineButton, LineAction);
+    EXPECT_EQ(LineButton->mapToGlobal(QPoint(0, LineButton->height())), Menu->pos());
+    Pick(26);
+    EXPECT_EQ(LineAction->GetColor(), 0xFF0000u);
+    EXPECT_EQ(BarColour(1), QColor(0, 0, 255));
+    EXPECT_EQ(LineAction->icon().pixmap(16, 16).toImage().pixelColor(8, 14), QColor(0, 0, 255));
+    EXPECT_EQ(LineTriggered, 1);
+    EXPECT_EQ(Action->GetColor(), 0u);
+    EXPECT_EQ(BarColour(0), QColor(0, 128, 0));
+    EXPECT_EQ(Action->icon().pixmap(16, 16).toImage().pixelColor(8, 14), QColor(0, 128, 0));
+    EXPECT_EQ(Triggered, 0);
+
+    OpenMenu();
+    Pick(2);
+    EXPECT_EQ(Action->GetColor(), 0x0000FFu);
+    EXPECT_EQ(BarColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(Triggered, 1);
+    EXPECT_EQ(LineAction->GetColor(), 0xFF0000u);
+    EXPECT_EQ(BarColour(1), QColor(0, 0, 255));
+    EXPECT_EQ(LineTriggered, 1);
+}
+
+TEST_F(TColorMenuFixture, AMenuClosedWithoutAPickServesTheNextButton)
+{
+    OpenMenu();
+    Menu->close();
+    OpenMenuFor(LineButton, LineAction);
+    Pick(2);
+    EXPECT_EQ(LineAction->GetColor(), 0x0000FFu);
+    EXPECT_EQ(LineTriggered, 1);
+    EXPECT_EQ(Action->GetColor(), 0u);
+    EXPECT_EQ(BarColour(0), QColor(0, 128, 0));
+    EXPECT_EQ(Triggered, 0);
+}
+
+TEST_F(TColorMenuFixture, NoneClearsOnlyTheActionItIsPickedFor)
+{
+    Menu->SetNoneAllowed(true);
+    OpenMenu();
+    Pick(2);
+    OpenMenuFor(LineButton, LineAction);
+    Pick(41);
+    EXPECT_EQ(LineAction->GetColor(), uint(clNone));
+    EXPECT_EQ(Images.GetImage(1).toImage().pixelColor(0, 15), QColor(Qt::black));
+    EXPECT_EQ(BarColour(1), ToolBar->palette().color(QPalette::Button));
+    EXPECT_EQ(LineTriggered, 1);
+    EXPECT_EQ(Action->GetColor(), 0x0000FFu);
+    EXPECT_EQ(BarColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(Triggered, 1);
+}
+
+TEST_F(TColorMenuFixture, TheColourDialogServesTheButtonThatOpenedTheMenu)
+{
+    Menu->SetCustomAllowed(true);
+    OpenMenuFor(LineButton, LineAction);
+    QTimer::singleShot(0, [] { GetColorDialog()->reject(); });
+    Pick(40);
+    EXPECT_EQ(LineAction->GetColor(), 0u);
+
+    // The cancelled choice for the other action must not carry over into this one.
+    OpenMenu();
+    QTimer::singleShot(0, [] {
+        GetColorDialog()->setCurrentColor(QColor(10, 20, 30));
+        GetColorDialog()->accept();
+    });
+    Pick(40);
+    EXPECT_EQ(Action->GetColor(), 0x1E140Au);
+    EXPECT_EQ(BarColour(0), QColor(10, 20, 30));
+    EXPECT_EQ(Triggered, 1);
+    EXPECT_EQ(LineAction->GetColor(), 0u);
+    EXPECT_EQ(BarColour(1), QColor(0, 0, 160));
+    EXPECT_EQ(LineTriggered, 0);
 }
 
 TEST(ColorMenu, AnActionWithoutImagesIsLeftAlone)
